The chart tests here only ever draw the standard look. The contrast look, meant for greyscale prints and colour-vision deficiencies, can lose its colours or its line patterns without any of these tests failing. Cover it for the default observation. On the Moon-motion chart, check the measured discs, the full-hour marks and the two coloured legend words in contrast colours, with the standard blue, red and light red gone. On the effect chart, check that the three curves are solid, dashed and dotted, and that the two measured values appear as a square and a diamond.

The fixture ChartTest draws both charts through two members, RenderMoonMotionChart and RenderParallaxEffectChart. Neither takes an argument, and each passes only study to its render helper. A test that uses the fixture therefore has no way to ask for another look, and what it sees is the standard one. ChartLook also has the value ChartColours::Contrast, which exists so that the charts stay readable in greyscale and with colour-vision deficiencies. If that look loses a colour or a dash pattern, a test built on these two members still passes.

The smallest opening is to let both members take a ChartLook that defaults to ChartLook{} and pass it on. The render helpers probably accept a look as their second parameter already, since they wrap MoonMotionChart and ParallaxEffectChart, which both need one. With the default in place, a call such as RenderMoonMotionChart() means what it means today, so the existing tests keep their expectations. I prefer this to calling the render helpers directly from the new tests. ChartX, ChartY and the members built on them read chart.map, so the fixture's own chart has to be the one that is drawn.

I also considered running the existing tests over both looks in a loop. That suits the Moon-motion chart, where only colours should differ, but not the effect chart. There the contrast look changes line patterns and marker shapes as well, and checks that sample pixels halfway along a segment can land in the gap of a dashed line. Separate tests say plainly what the contrast look promises, and they leave the standard checks untouched.

For the Moon-motion chart I take the expected colours by name from ChartColours.h: ContrastBlueRgb for the geocentric track, ContrastOrangeRgb and ContrastVermilionRgb for the topocentric track with the Sun up and down, and ContrastGreenRgb for the measured discs. I could ask MoonChartPaletteOf for them instead, but then two swapped entries in the palette would swap the expectation too, and the test would notice nothing. With the constants written out, such a swap fails.

The positions need no new arithmetic, because MoonChartMapping takes the study and the frame but no look. A measured disc must therefore stand at the same point under either look. For Measured1 the standard chart has a disc of radius 4 filled with LightRed, which is (252, 40, 40). Today the fixture can only produce that one, so a search for a disc in ContrastGreenRgb, (0, 158, 115), gives -1. With the contrast look passed through, the same search at the same point should find an index of 0 or more, and the pixel at the centre should be that green.

The legend words need one more step. A text in a light colour takes a darker ink, so the word for "above" is expected in TextInk(ContrastOrangeRgb), which is (160, 104, 0), and not in the orange of the marks. ContrastVermilionRgb has no row in the ink table, so TextInk returns it unchanged and the word for "below" can be compared with the colour itself. With a cell 8 points wide and 15 high on a surface whose last row is 1023, the first word is anchored at x = 274, y = 993.

I also want to know that no standard colour stays behind. Counting pixels works for Blue, Red and LightRed, because smoothing the contrast colours or black against white does not yield those values. LightGray is different: it is a neutral grey of 196, and smoothed black text on white can produce exactly that. I leave it out of the pixel count and rely on the hour marks, which must be orange wherever the Sun is up.

On the effect chart the patterns are the point. I do not know whether the chart emits a curve as separate LineItem entries or as one PolylineItem, and a test should not depend on that. A small helper therefore gathers the PenPattern of both kinds in a given colour into a std::set. For ContrastGreenRgb the set must be exactly Dashed. If the curve went solid, or if only part of it were dashed, the set would differ. An absent curve gives an empty set, which fails as well.

For the measured values, DrawingList.h promises a square and a diamond, but it gives no sizes and does not say outright which value gets which shape. MarkerAt needs a size, so a second helper collects the shapes at a point in a colour, whatever their size. The test asks for exactly one shape at each value and for the two together to be Square and Diamond. That pins the distinction a reader of a grey print needs without inventing a detail. The points come from MeasuredEffects at par.JdInterest, divided by RadPerDeg, so they are computed independently of the drawn list.

The only new header is the one for std::set. The contrast look itself becomes one constant beside Width and Height, since both tests use it. Nothing in the program changes. What remains to be confirmed by running the tests is that the contrast Moon-motion chart keeps the disc radius of 4 and the hour dots of 5. I expect it does, because that look is described there as a change of colours.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
 
 constexpr int32_t Width = 1280;
 constexpr int32_t Height = 1024;
+
+// The look for greyscale prints and colour-vision deficiencies.
+constexpr ChartLook ContrastLook{ChartColours::Contrast};
 
 // The charts as the window lays them out before its title page: the list
 // font at its own size.
@@ -54,8 +58,8 @@
 class ChartTest : public ::testing::Test {
 protected:
     void SetUp() override { apptest::FreshSurface(Width, Height); }
-    void RenderMoonMotionChart() { chart = RenderMoonChart(study); }
-    void RenderParallaxEffectChart() { chart = RenderEffectChart(study); }
+    void RenderMoonMotionChart(const ChartLook& look = ChartLook{}) { chart = RenderMoonChart(study, look); }
+    void RenderParallaxEffectChart(const ChartLook& look = ChartLook{}) { chart = RenderEffectChart(study, look); }
     int32_t ChartX(long double x) const { return chart.map.X(x); }
     int32_t ChartY(long double y) const { return chart.map.Y(y); }
 
@@ -438,6 +442,29 @@
     ExpectPlaced(j2000Chart.list, title);
 }
 
+TEST_F(ChartTest, MoonChartInTheContrastLookKeepsItsPlacesAndChangesItsColours) {
+    RenderMoonMotionChart(ContrastLook);
+    for (const TPolar* m : {&Measured1, &Measured2, &Measured3}) {
+        const SurfacePoint at{MoonX(*m), MoonY(*m)};
+        EXPECT_GE(MarkerAt(chart.list, MarkerShape::Disc, 4, at, ContrastGreenRgb), 0);
+        EXPECT_TRUE(PixelIs(at.X, at.Y, ContrastGreenRgb));
+    }
+    for (int j = 0; j <= 4 * SpanHours; j += 4) {
+        SCOPED_TRACE(j);
+        const SurfacePoint geo{ChartX(TrackRa[1][j]), ChartY(TrackDec[1][j])};
+        const SurfacePoint topo{ChartX(TrackRa[2][j]), ChartY(TrackDec[2][j])};
+        const Rgb sun = SunAltitude[j] >= 0 ? ContrastOrangeRgb : ContrastVermilionRgb;
+        EXPECT_GE(MarkerAt(chart.list, MarkerShape::Dot, 5, geo, ContrastBlueRgb), 0);
+        EXPECT_GE(MarkerAt(chart.list, MarkerShape::Dot, 5, topo, sun), 0);
+    }
+    // The words of the hour legend follow the track's colours, as text inks.
+    const int32_t y = SurfaceMaxY(TestSurface) - 2 * CellHeight;
+    ExpectPlaced(chart.list, {"above", 0, 0, 90 + 23 * CellWidth, y, "\u00FCber ", TextInk(ContrastOrangeRgb)});
+    ExpectPlaced(chart.list, {"below", 0, 0, 90 + 33 * CellWidth, y, "unter ", ContrastVermilionRgb});
+    // Light grey is left out: smoothed black text may have its value.
+    for (const Rgb& standard : {Blue, Red, LightRed}) EXPECT_EQ(CountColour(standard), 0);
+}
+
 TEST(MoonChartSizeTest, FitsSurfacesOfCommonSizes) {
     struct Size { int32_t w, h; };
     for (const Size s : {Size{800, 600}, Size{1920, 1080}}) {
@@ -659,6 +686,46 @@
         }
         EXPECT_EQ(std::max_element(count + 1, count + 4) - count, c.thickness);
     }
+}
+
+// The pen patterns of the list's lines in the colour, single or in one stroke.
+std::set<PenPattern> PatternsIn(const DrawingList& list, const Rgb& colour) {
+    std::set<PenPattern> found;
+    for (const DrawItem& item : list.items) {
+        if (const auto* l = std::get_if<LineItem>(&item); l != nullptr && l->colour == colour)
+            found.insert(l->pattern);
+        if (const auto* p = std::get_if<PolylineItem>(&item); p != nullptr && p->colour == colour)
+            found.insert(p->pattern);
+    }
+    return found;
+}
+
+// The shapes of the list's markers at the point in the colour, of any size.
+std::set<MarkerShape> ShapesAt(const DrawingList& list, SurfacePoint at, const Rgb& colour) {
+    std::set<MarkerShape> found;
+    for (const DrawItem& item : list.items)
+        if (const auto* m = std::get_if<MarkerItem>(&item);
+            m != nullptr && m->at.X == at.X && m->at.Y == at.Y && m->fill == colour)
+            found.insert(m->shape);
+    return found;
+}
+
+TEST_F(ChartTest, EffectChartInTheContrastLookTellsCurvesAndValuesApartByForm) {
+    RenderParallaxEffectChart(ContrastLook);
+    EXPECT_EQ(PatternsIn(chart.list, ContrastOrangeRgb), std::set<PenPattern>{PenPattern::Solid});
+    EXPECT_EQ(PatternsIn(chart.list, ContrastGreenRgb), std::set<PenPattern>{PenPattern::Dashed});
+    EXPECT_EQ(PatternsIn(chart.list, ContrastBlueRgb), std::set<PenPattern>{PenPattern::Dotted});
+    // One measured value is a square, the other a diamond.
+    const MeasuredEffect me = MeasuredEffects(par, par.JdInterest);
+    const SurfacePoint angleAt{ChartX(me.AngleRa / RadPerDeg), ChartY(me.AngleDec / RadPerDeg)};
+    const SurfacePoint linearAt{ChartX(me.LinearRa / RadPerDeg), ChartY(me.LinearDec / RadPerDeg)};
+    std::set<MarkerShape> shapes = ShapesAt(chart.list, angleAt, ContrastVermilionRgb);
+    const std::set<MarkerShape> linear = ShapesAt(chart.list, linearAt, Black);
+    EXPECT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(linear.size(), 1u);
+    shapes.insert(linear.begin(), linear.end());
+    const std::set<MarkerShape> both{MarkerShape::Square, MarkerShape::Diamond};
+    EXPECT_EQ(shapes, both);
 }
 
 TEST_F(ChartTest, EffectChartIsTheSameEveryTimeItIsDrawn) {
